When an isosceles trapezoid is to be solved from a side, a non-right alpha and A or U, the input can be impossible because A or U is too small or too large for the other two values. The worked solution then stops at a side that is not positive, or at a quadratic equation without a usable root. It does not say which A or U would have worked, so a pupil can only guess the next input. When A or U misses such a limit in these solvers, the worked solution should end with a line giving the limit as a formula and a number.

The solvers for a side with alpha and A or U already detect impossible input, but they report it in terms of a derived quantity. With b given, the code returns false as soon as `seitePositiv` rejects a or c. With a base and A given, it returns false when `anzahl` is 0, or after the line saying that the value leads to no solution. With a base and U given, it stops when b is not positive, or hands over to `trapezAusAB` or `trapezAusBC`. None of these exits relates the failure back to the typed A or U, although each one corresponds to a simple bound on it.

For b and alpha, one condition covers both failing checks. The shorter base is the midline (a+c)/2 minus a1, so both bases are positive exactly when the midline exceeds a1. Multiplied by ha, this is A > ha*a1. Inserted into the perimeter, it is U > 2*(b+a1). It holds for acute and obtuse alpha alike, because only the roles of a and c are exchanged. I can therefore build the line once and write it after whichever side fails.

Take b=5, alpha=60° and U=14. Then a1 is 2.5, a is 14/2-5+2.5=4.5, and c is 4.5-5=-0.5. Today the solution ends at the rejected c. With the change, the next line says that a trapezoid exists only for U>2*(b+a1)=15, which tells the pupil what to correct.

For a base s and A, a limit exists only where 2*a1 is taken off s, which is the `abzug` case. There A equals (s-a1)*a1*tan(w), and it stays below its value at a1=s/2, namely s^2*tan(w)/4. This is the area of the triangle in which the other base vanishes. A larger A makes the discriminant negative, so `anzahl` is 0. An A exactly on the limit gives the double root a1=s/2, which the existing comparison rejects. For a=4 and alpha=45° the limit is 4, so A=5 takes the first exit and A=4 takes the second, and both now name A<a^2*tan(alpha)/4=4. If there are two roots, the rejected one says nothing against A, because the smaller root can still give a trapezoid. That path keeps its remark about the repeated run and gets no limit.

For a base s and U there are two limits. b is (U/2-s) over a positive denominator, so a b that is not positive means U is at most 2*s. On the other side, when `plus` is false the other base is s-2*b*cos(w). It reaches 0 at b=s/(2*cos(w)), which gives U=s+s/cos(w). With a=4, alpha=60° and U=13, b is 2.5/0.5=5 and c would be 4-5=-1. The limit is 4+8=12, so the line reads U<a+a/cos(alpha)=12.

I considered checking these limits up front and returning before the existing steps. That would take away the derivation a pupil follows up to the failure, and it would replace lines the program writes now. Adding the limit after the existing lines keeps that text. For the upper perimeter limit I let `trapezAusAB` or `trapezAusBC` decide first and add the line only if it fails. I evaluate the comparison before that call, so it rests on the given values. It uses `planimetrieRegel::vergleiche`, so a U equal to the limit within the resolution counts as missing it.

The wording belongs in one small helper beside the other text constants, so the sentence is the same in all of these places. The number has to be passed in as text, because `zahl` is a protected member that a free function cannot call. No declaration outside these functions changes, and successful runs write the same lines as before.

A test should pin the examples above, plus an obtuse alpha for b and for each base. It should also check the tangent case A=4, an a with U at or slightly below 2*a, and a solvable input whose worked solution contains no limit line. Any test that compares the complete worked solution of an impossible input would see one more line, so that still has to be checked.

@@ -15,6 +15,13 @@
 
 const std::string spitzText = "Da alpha ein spitzer Winkel ist, gilt ";
 const std::string stumpfText = "Da alpha ein stumpfer Winkel ist, gilt ";
+
+// The line that names the bound the given A or U misses: bedingung is the
+// inequality as a formula ("A>ha*a1"), wert the number text of its bound.
+std::string grenzText(const std::string& bedingung, const std::string& wert)
+{
+    return "Mit den übrigen Vorgaben existiert ein Trapez nur für " + bedingung + "=" + wert;
+}
 
 }  // namespace
 
@@ -72,13 +79,21 @@
         z(seiteA) = z(umfangViereck) / 2 - b + d;
         zeile("a=U/2-b" + vz + "a1=" + zahl(z(seiteA)));
     }
-    if (!seitePositiv(seiteA))
-        return false;
+    // The shorter base is (a+c)/2 - a1: both bases are positive just when
+    // the midline A/ha = U/2-b exceeds a1.
+    const std::string grenze = mitFlaeche ? grenzText("A>ha*a1", zahl(z(hoeheA) * a1))
+                                          : grenzText("U>2*(b+a1)", zahl(2 * (b + a1)));
+    if (!seitePositiv(seiteA)) {
+        zeile(grenze);
+        return false;
+    }
     z(seiteC) = stumpf ? z(seiteA) + 2 * a1 : z(seiteA) - 2 * a1;
     naechsterSchritt();
     zeile("Es folgt c=" + zahl(z(seiteC)) + " siehe (1)");
-    if (!seitePositiv(seiteC))
-        return false;
+    if (!seitePositiv(seiteC)) {
+        zeile(grenze);
+        return false;
+    }
     return trapezAusAB(mitFlaeche ? hoeheA : seiteC);
 }
 
@@ -110,12 +125,20 @@
     const long double q = z(flaecheViereck) / t;
     int anzahl = 0;
     const long double a1 = quadratischeGleichungLoesen("a1", abzug ? -sw : sw, abzug ? q : -q, anzahl);
-    if (anzahl == 0)
-        return false;
+    // With 2*a1 taken off s, A stays below the area of the triangle a1 = s/2.
+    const std::string grenze =
+        grenzText("A<" + S + "^2*tan(" + w + ")/4", zahl(sw * sw * t / 4));
+    if (anzahl == 0) {
+        if (abzug)
+            zeile(grenze);
+        return false;
+    }
     if (abzug && !(planimetrieRegel::vergleiche(2 * a1, sw) < 0)) {
         zeile("Da " + S + "<=" + zahl(2 * a1) + " ist, führt dieser Wert zu keiner Lösung");
         if (anzahl == 2)
             notiz("Bei erneuter Berechnung wird ein anderer Lösungsweg eingeschlagen");
+        else
+            zeile(grenze);
         return false;
     }
     const G o = mitA ? seiteC : seiteA;
@@ -153,9 +176,19 @@
     z(seiteB) = (z(umfangViereck) / 2 - z(s)) / (plus ? 1 + c : 1 - c);
     zeile("Nach Umformung erhält man: b=(U/2-" + S + ")/(1" + (plus ? "+" : "-") + "cos(" + w +
           "))=" + zahl(z(seiteB)));
-    if (!seitePositiv(seiteB))
-        return false;
-    return mitA ? trapezAusAB(winkelA) : trapezAusBC(winkelA);
+    if (!seitePositiv(seiteB)) {
+        zeile(grenzText("U>2*" + S, zahl(2 * z(s))));
+        return false;
+    }
+    // Where the other base is s-2*b*cos(w), it vanishes at b = s/(2*cos(w)),
+    // that is at U = s+s/cos(w).
+    const long double grenze = z(s) + z(s) / c;
+    const bool zuGross = !plus && planimetrieRegel::vergleiche(z(umfangViereck), grenze) >= 0;
+    if (mitA ? trapezAusAB(winkelA) : trapezAusBC(winkelA))
+        return true;
+    if (zuGross)
+        zeile(grenzText("U<" + S + "+" + S + "/cos(" + w + ")", zahl(grenze)));
+    return false;
 }
 
 bool TVierecksMethoden::trapezAusSeiteFlaecheUmfang(G s)
